On the Climate and Temperature page, the roughness list shows scale names only and does not say which equivalent roughness a name stands for. When the page holds a roughness that matches no scale, the list still shows "Small Scale", so the user cannot tell that the record holds another number.

Let the user read the numbers from tool tips. Each entry should give its own roughness. The list itself should give the roughness the page holds, and also the shown entry's number where the two differ. This should stay right after a pick. Entries, selection and stored values stay as they are.

The roughness list is filled from WqRoughnessScales(), but only scale.label goes into the string list handed to MakeDropDownCombo. Each scale also carries a double, roughness, which is what a pick really chooses, and the page drops that number when it builds the list. The user therefore picks between names without learning what they mean for the run.

The second gap is more serious. Both places that update the list call ShowEntry with m_values.RoughnessIndex(), and that function gives "Small Scale" for any roughness that belongs to no scale. Suppose the record holds 0.1 and no scale stands for 0.1. The list then shows "Small Scale", exactly as it would for the real Small Scale roughness, and nothing on the page reveals the 0.1. SaveParameters probably writes the 0.1 back unchanged, which is right, but the user believes another number is in force.

I do not want to change what RoughnessIndex returns or show an empty list for such a value. The fallback is a documented rule of the values class, and the selection should stay as it is. Putting the number into the entry texts is also unattractive: the combo is editable and goes by its entry texts, so longer texts would change what a user has to type and what other code may look for. A tool tip adds the information without touching the texts, the index or the layout.

A permanent label beside the list would be more visible, but both the exchange and the pick handler would have to reach it, which calls for a new member in the class declaration or a lookup by name. The combo is already held in m_roughnessList, so its own tool tip needs neither. The combo's line edit has, as far as I expect, no tool tip of its own, in which case Qt passes the request up to the combo and hovering over the text works too.

I put the wording into small helpers in the unnamed namespace. One formats a roughness with the list's label and EditText, so the number looks as it would in an edit. Another compares the number held with that of the entry shown. It compares the two texts rather than the doubles, because a difference beyond the digits EditText keeps would otherwise produce a tip that names the same number twice. A third shows the entry and sets the tip together, so the exchange and the pick handler cannot drift apart.

With 0.1 held as above, the list has no tip from this page today. Afterwards it reads "Equivalent Roughness: 0.1 (Small Scale stands for ...)", ending with the number from the scale table. With 0.25 held, which is the default, and assuming a scale stands for 0.25, the tip is just "Equivalent Roughness: 0.25". The entries get the same short form, each with its own number, when the list is made.

Picking needs some care. If 0.1 is held and the user picks the "Small Scale" that is already shown, the index does not move, but activated still fires and SelectRoughness puts the scale's number into m_values. The tip is therefore refreshed in OnSelchangeRoughness after that call, and not from a signal about a changed index, and the parenthesis disappears. An index that is no entry changes nothing in m_values, so the tip goes on giving the same number. On saving, the exchange still leaves the list alone, tip included, because reading the edits does not touch the roughness as far as the page is concerned. Indexing the scale table with RoughnessIndex() relies on its promise to always name a scale.

A test should open the page on a record whose roughness matches no scale and check that "Small Scale" is still current while the list's tip contains both numbers. It should then call OnSelchangeRoughness with a valid index and expect the tip to give only that scale's number. A third check can compare each entry's Qt::ToolTipRole data with WqRoughnessScales(), and confirm that the entry texts are still the bare labels. Storing the untouched page should leave the odd roughness in the record as it was.

@@ -4,7 +4,8 @@
  * controls are made, and the exchange then carries the numbers between m_edits and m_values in
  * either direction. A roughness pick goes into m_values at once. Editing a series reads the edits
  * first and afterwards shows the number of ordinates again. SaveParameters writes m_values to the
- * record without reading the edits itself.
+ * record without reading the edits itself. The roughness list's tool tip gives the number that
+ * m_values holds, which need not be the one the entry shown stands for.
  */
 #include "dialogs/ui/WQDLGClimateTemp.h"
 
@@ -28,6 +29,30 @@
 WqClimateTempEdit OrdinatesEditOf(WqClimateSeries series) {
   return series == WqClimateSeries::kClimate ? kWqClimateOrdinatesEdit
                                              : kWqTemperatureOrdinatesEdit;
+}
+
+// What a tool tip says of one equivalent roughness, the number in the form an edit shows.
+QString RoughnessText(double roughness) {
+  return QStringLiteral("%1: %2").arg(TextOf(kWqRoughnessList.label),
+                                      QString::fromStdString(EditText(roughness)));
+}
+
+// RoughnessIndex names an entry even for a roughness of no scale, so the entry shown may stand for
+// another number than the one held; the tip then gives both. The texts are compared, as a
+// difference that EditText does not show would only repeat the same number.
+QString RoughnessTip(const CWqClimateTempValues& values) {
+  const RoughnessScale& shown =
+      WqRoughnessScales()[static_cast<std::size_t>(values.RoughnessIndex())];
+  const QString held = RoughnessText(values.roughness);
+  if (EditText(shown.roughness) == EditText(values.roughness)) return held;
+  return QStringLiteral("%1 (%2 stands for %3)")
+      .arg(held, TextOf(shown.label), QString::fromStdString(EditText(shown.roughness)));
+}
+
+// The entry and the tip go together, so that the tip never tells of an earlier roughness.
+void ShowRoughness(QComboBox* list, const CWqClimateTempValues& values) {
+  CParameterPage::ShowEntry(list, values.RoughnessIndex());
+  list->setToolTip(RoughnessTip(values));
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
   for (const RoughnessScale& scale : WqRoughnessScales()) scales << TextOf(scale.label);
   const QString roughnessLabel = TextOf(kWqRoughnessList.label);
   m_roughnessList = MakeDropDownCombo(kWqRoughnessList.id, roughnessLabel, scales, group);
+  // The entries are the bare names of the scales; the number each stands for is its tool tip.
+  int entry = 0;
+  for (const RoughnessScale& scale : WqRoughnessScales())
+    m_roughnessList->setItemData(entry++, RoughnessText(scale.roughness), Qt::ToolTipRole);
   // Qt emits activated for a user's pick only, so showing an entry from code does not come back
   // through this handler.
   connect(m_roughnessList, &QComboBox::activated, this,
@@ -128,13 +157,14 @@
   auto refusal = ExchangeEdits(m_edits, m_values, save);
   // The list is only written here; on saving there is nothing to read from it, as
   // OnSelchangeRoughness has already passed the pick to m_values.
-  if (!save) ShowEntry(m_roughnessList, m_values.RoughnessIndex());
+  if (!save) ShowRoughness(m_roughnessList, m_values);
   return refusal;
 }
 
 void CWQDLGClimateTemp::OnSelchangeRoughness(int index) {
   m_values.SelectRoughness(index);
-  ShowEntry(m_roughnessList, m_values.RoughnessIndex());
+  // Picking the entry already shown can still change the number held, and with it the tool tip.
+  ShowRoughness(m_roughnessList, m_values);
   SetModified(true);
 }
 
